When a test cannot set up its files, the failures recorded by `writeFile` and `folderDrive` do not say why. A write that falls short after a successful open is not recorded at all. Both helpers should report what went wrong, so that a broken setup is not mistaken for a program bug.

`writeFile` checks only the open. If the open fails, it records "cannot write" with the path but no cause, then still calls `f.write` on a file that is not open. If the open succeeds, the result of `f.write` is dropped. On a full disk the file can therefore end up empty or cut short with nothing recorded, and the test fails later at some unrelated check. `folderDrive` joins `mkpath` and `QFile::link` in one condition, so its single message cannot tell a folder that could not be made from a link that could not be made.

In `writeFile` I return after a failed open, because there is nothing left to write to, and I add `errorString()` to the message. For the write itself I compare the returned count with `bytes.size()` and also call `flush()`. `QFile` buffers small writes, so a few bytes can be accepted in full and only fail when they reach the disk. I keep `ADD_FAILURE` instead of throwing, since both helpers already let the test continue after a failure. In `folderDrive` I use the member form of `link` on a `QFile` for the folder, because the static call returns only a bool while the object keeps the error text. `QDir::mkpath` offers no error text, so that message names only the folder and the drive.

Take `folderDrive('c', "tree")` in a data home that already has its `c:` link. Today it records "cannot make drive c: on" followed by the folder, which does not mention the existing link. With the change it names the link `dosdevices/c:`, the folder and the system's reason, typically "File exists". Similarly, `writeFile(path, "x")` on a full disk can open the file, buffer one byte and return silently today; with the change the flush fails and "cannot write" is recorded with the reason.

Successful calls behave as before: an empty array writes 0 bytes, which equals its size, and `folderDrive` still returns the folder's path. Both failure branches of `folderDrive` still return an empty path. A test could pin this down with gtest's non-fatal failure expectation, using a drive letter that is already taken and a `writeFile` path that is an existing folder. It should match the path and the fixed words, because the system's wording may vary with the locale.

@@ -34,10 +34,14 @@
     // Parent folders are made first, so a nested path can be written in one call.
     QDir().mkpath(QFileInfo(hostPath).absolutePath());
     QFile f(hostPath);
-    // A failed open only records a failure and does not return, so the test keeps running.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << hostPath.toStdString();
-    f.write(bytes);
+    // A failure is only recorded, not thrown, so the test keeps running.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << hostPath.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << hostPath.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Returns the number of the RuntimeError that f throws, or 0 when f returns normally; any other
@@ -187,11 +191,17 @@
     const QString path = home() + "/" + folder;
     // The link is the lower-case letter and a colon under dosdevices, so 'D' gives dosdevices/d:.
     const QString link = home() + "/dosdevices/" + QChar::fromLatin1(letter).toLower() + ":";
-    // On failure the test fails and an empty path is returned.
-    if (!QDir().mkpath(path) || !QFile::link(path, link)) {
-        ADD_FAILURE() << "cannot make drive " << letter << ": on " << path.toStdString();
+    // On failure the test fails, told which step went wrong, and an empty path is returned.
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make folder " << path.toStdString() << " for drive " << letter << ":";
         return {};
     }
+    QFile target(path);
+    if (!target.link(link)) {
+        ADD_FAILURE() << "cannot link " << link.toStdString() << " to " << path.toStdString() << ": "
+                      << target.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
